Many checks of the sensor application run a per-sensor rule at a single position of the table: the hysteresis rule is decided for sensor 1 alone, and provisioning and the valve records are checked at index 29 alone. A firmware fault that mixes up sensors could pass unnoticed. The tests should exercise the relay rule for all sixteen sensors with relay bits, and the apply command, connection bits, provisioning defaults and valve record defaults at all thirty table positions. They should also cover all thirty-two ROM-code rows, and show that neighbouring sensors do not disturb one another.

The application is mostly a set of loops over sensors: each sensor has a handle in `sens`, a bit in the relay words, a bit in the connection words and a pair of holding registers. The typical fault in such code is a wrong index, shift or loop bound. A check at one position says little about those, and a check at position zero says least, because an index that is stuck at zero gives the right answer there.

The hysteresis helper `decide` shows the weakness most clearly. It calls `found(1)`, fills in `sens[0]`, seeds both relay words with a lone bit and returns bit 0 of each. The case table that feeds it covers the rule well, but every decision is made for sensor 1. A `value_control` that always wrote bit 0, whichever sensor it was looking at, would satisfy every one of those cases.

One case shows this in numbers. At 18.5 degrees with setpoint 20, H = 1 and earlier bits (0, 1), the present lines start with an off word of 0 and an on word of 1, and expect bits (1, 0) afterwards. No other sensor has been found, so nothing in that case can tell "sensor 1's bit" from "the only bit there is".

I therefore give `decide` a sensor index and let it run with all sixteen relay sensors found. The fifteen others sit inside their hold band, at 20.5 degrees with setpoint 20 and H = 1, where the rule leaves both bits alone. Their bits start from the mixed patterns 0xA5A5 and 0x5A5A. After the decision, each whole word must equal its pattern with only the decided sensor's bit replaced, so a stray write to a neighbour fails.

For the same 18.5 degree case at index 15, the off word starts as 0x25A5 and the on word as 0xDA5A. The expected result is 0xA5A5 and 0x5A5A: bit 15 moves from the on word to the off word, and the other fifteen bits stay as they were. A decision that landed in bit 0 would leave bit 15 wrong and fail at once.

The alternative was a separate, smaller test that walks the sixteen positions with one temperature. I prefer to run the full case table at each position, because the band limits, the exact setpoint and the not-a-number case then hold for each sensor, and no second copy of the rule is needed. The rig stays one per case: `decide` rewrites all sixteen handles and both words on every call, so a position inherits nothing from the one before it, and I avoid building a simulated board for each combination.

The hold state needs care in the setup. A zeroed handle has temperature 0, setpoint 0 and H = 0, which is exactly on the setpoint, and that clears both bits instead of holding them. A small helper therefore puts a handle into its band explicitly. The test with twenty sensors sets up the same three values by hand, so it can use that helper too, and its own expectations stay as they are.

The sequence test has the same blind spot over time. It walks one sensor through the band and compares the whole words, with only one bit in play. I add a second sensor with setpoint 60 and H = 5 that moves in the opposite direction. At the third step sensor 1 is at 21.5 and sensor 2 at 50, so the off word must be 2 and the on word 1. At the fourth step sensor 2 is at 62, which is inside its own band but far above sensor 1's, so a decision that used the wrong setpoint would show.

For the apply command I want distinct register values per sensor: 100 + i for the setpoint and 200 + i for the hysteresis, in all 32 registers. With three sensors found, the first three handles take their own pair and the rest keep 20 and 1. With 32 found, `app_sensor_count` caps the number at the thirty handles, so index 29 must read 129 and 229. The command must also be used up, so I then change the registers without setting the coil and expect the handles to keep what they took.

The connection bits get a walk in which exactly one of thirty sensors is connected at a time, with both words preset to 0xFFFF. For index 17 the first word must become 0x0000 and the second 0xC002: one bit for the sensor, plus the top two bits, which have no handle and keep their values. Presetting ones matters here, because it proves that the refresh clears the bits of unconnected sensors as well as setting the connected one. A last refresh with nobody connected must leave 0x0000 and 0xC000.

The ROM-code test ends with a single register comparison, 0x3938 in row 1. The table holds 32 rows of 8 bytes, which is 256 bytes, so the value 8 * row + b gives each byte its own number. With that filling, all 128 registers can be compared with their low and high byte, and any swapped or repeated row shows. I leave the present literal in place, since it is a readable anchor for the byte order.

In the provisioning test, 32 sensors are found and only the setpoint register and the hysteresis of index 29 are compared among the provisioned ones. I check all thirty, including the row number in `InitParam.Ind`, which must match the position. Before that I preset the handles and their registers to 55 and 7, so the defaults have to be written over existing values, which is what provisioning promises after a master has changed them. Registers 30 and 31 still have to read 0, and I do not preset them, because whether a leftover there survives is a different question.

The valve record call with a size of 40 is checked only through the count of record 29. Comparing the number and the valve limits of all thirty records costs a short loop and covers the ones from index 12 on, which the earlier call with size 12 does not reach. I also check that the records from index 10 on still carry the 0xDEADBEEF marker, since only ten codes exist.

All of these expectations follow from rules the application's headers state: sixteen sensors with relay bits, thirty handles, and per-sensor loops that run below `app_sensor_count`. The firmware needs no change. What remains to be confirmed is that the longer hysteresis loop adds no noticeable run time; it probably does not, because each extra decision is one call to `value_control` with no bus traffic.

@@ -1,7 +1,8 @@
 // The controller application on the sensor table and the data image: the
 // hysteresis relay bits, the image refresh (ROM codes, connection bits, the
 // apply and rescan commands), provisioning with its defaults, the valve
-// records, and the rescan on a line with nothing on it.
+// records, and the rescan on a line with nothing on it. The per-sensor rules
+// are run at each position they serve, not at the first sensor alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,46 @@
     int off, on;
 };
 
-// Sensor 1's (off, on) bits after one decision at temperature t, from the
-// bits `before`.
-RelayBits decide(float t, float setpoint, std::uint16_t hyst, RelayBits before)
-{
-    // Needs a live BusRig, whose constructor zeroes the globals. Both relay words are seeded with
-    // the earlier bits, so a held bit can be told from a rewritten one.
-    found(1);
-    sens[0].temperature = t;
-    sens[0].set_temp = setpoint;
-    sens[0].hyst = hyst;
-    MB_DATA.Coils.relay_struct_off.all = static_cast<std::uint16_t>(before.off);
-    MB_DATA.Coils.relay_struct_on.all = static_cast<std::uint16_t>(before.on);
+// What the relay words hold for the sensors that are not being decided.
+constexpr std::uint16_t kOthersOff = 0xA5A5;
+constexpr std::uint16_t kOthersOn = 0x5A5A;
+
+// A copy of `bits` with one bit set to `value` (0 or 1).
+std::uint16_t with_bit(std::uint16_t bits, int bit, int value)
+{
+    const unsigned mask = 1u << bit;
+    return static_cast<std::uint16_t>(value ? (bits | mask) : (bits & ~mask));
+}
+
+// Puts a handle inside its band, where a decision keeps both relay bits. A
+// zeroed handle would not do: it is exactly on its setpoint.
+void hold_in_band(int index)
+{
+    sens[index].set_temp = 20.0f;
+    sens[index].hyst = 1;
+    sens[index].temperature = 20.5f;
+}
+
+// The (off, on) bits of the sensor at `index` after one decision at
+// temperature t, from the bits `before`, among sixteen found sensors. The
+// bits of the fifteen others must come through unchanged.
+RelayBits decide(int index, float t, float setpoint, std::uint16_t hyst, RelayBits before)
+{
+    // Needs a live BusRig. Both relay words are seeded with the earlier bits, so a held bit can be
+    // told from a rewritten one.
+    found(RELAY_BITS);
+    for (int i = 0; i < static_cast<int>(RELAY_BITS); ++i) hold_in_band(i);
+    sens[index].temperature = t;
+    sens[index].set_temp = setpoint;
+    sens[index].hyst = hyst;
+    MB_DATA.Coils.relay_struct_off.all = with_bit(kOthersOff, index, before.off);
+    MB_DATA.Coils.relay_struct_on.all = with_bit(kOthersOn, index, before.on);
     EXPECT_EQ(value_control(), FuncOK);
-    // Sensor 1 owns bit 0 of both words.
-    return {off_word() & 1, on_word() & 1};
+    // The sensor at `index` owns the bit of that number in both words.
+    const RelayBits after = {(off_word() >> index) & 1, (on_word() >> index) & 1};
+    EXPECT_EQ(off_word(), with_bit(kOthersOff, index, after.off)) << "another sensor's off bit";
+    EXPECT_EQ(on_word(), with_bit(kOthersOn, index, after.on)) << "another sensor's on bit";
+    return after;
 }
 
 TEST(RelayControl, HysteresisRule)
@@ -84,27 +110,46 @@
         // A new rig for each case resets the firmware globals, so no case inherits relay bits or
         // sensor values.
         BusRig rig;
-        const RelayBits got = decide(c.t, 20.0f, c.h, c.from);
-        EXPECT_EQ(got.off, c.to.off);
-        EXPECT_EQ(got.on, c.to.on);
+        // Within a case, decide() writes all sixteen handles and both words anew each time.
+        for (int index = 0; index < static_cast<int>(RELAY_BITS); ++index) {
+            SCOPED_TRACE("sensor " + std::to_string(index + 1));
+            const RelayBits got = decide(index, c.t, 20.0f, c.h, c.from);
+            EXPECT_EQ(got.off, c.to.off);
+            EXPECT_EQ(got.on, c.to.on);
+        }
     }
 }
 
 TEST(RelayControl, SequenceThroughTheBand)
 {
     BusRig rig;
-    found(1);
+    found(2);
     sens[0].set_temp = 20.0f;
     sens[0].hyst = 1;
-    const float temps[] = {18.5f, 20.5f, 21.5f, 20.5f, 20.0f};
+    sens[1].set_temp = 60.0f;
+    sens[1].hyst = 5;
+    struct Step {
+        float t1, t2;
+        RelayBits want1, want2;
+    };
     // The relay bits carry over between steps: 20.5 appears twice and gives (1, 0) after the cold
-    // step but (0, 1) after the warm one. The last step lands on the setpoint and clears both.
-    const RelayBits want[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 0}};
-    for (int step = 0; step < 5; ++step) {
-        sens[0].temperature = temps[step];
+    // step but (0, 1) after the warm one. Sensor 2 goes the other way round its own, wider band.
+    // The last step lands on both setpoints and clears everything.
+    const Step steps[] = {
+        {18.5f, 70.0f, {1, 0}, {0, 1}},
+        {20.5f, 57.0f, {1, 0}, {0, 1}},
+        {21.5f, 50.0f, {0, 1}, {1, 0}},
+        {20.5f, 62.0f, {0, 1}, {1, 0}},
+        {20.0f, 60.0f, {0, 0}, {0, 0}},
+    };
+    int step = 0;
+    for (const Step &s : steps) {
+        sens[0].temperature = s.t1;
+        sens[1].temperature = s.t2;
         value_control();
-        EXPECT_EQ(off_word(), want[step].off) << "step " << step;
-        EXPECT_EQ(on_word(), want[step].on) << "step " << step;
+        EXPECT_EQ(off_word(), s.want1.off | (s.want2.off << 1)) << "step " << step;
+        EXPECT_EQ(on_word(), s.want1.on | (s.want2.on << 1)) << "step " << step;
+        ++step;
     }
 }
 
@@ -112,11 +157,7 @@
 {
     BusRig rig;
     found(20);
-    for (int i = 0; i < 20; ++i) {
-        sens[i].set_temp = 20.0f;
-        sens[i].hyst = 1;
-        sens[i].temperature = 20.5f; // inside the band: no change
-    }
+    for (int i = 0; i < 20; ++i) hold_in_band(i); // no change
     for (int i = 16; i < 20; ++i) sens[i].temperature = -40.0f; // far below: but no bits
     sens[3].temperature = 30.0f;                                 // sensor 4 above its band
     // Mixed patterns show any bit that changes without cause. Sensor 4 owns bit 3, so the on word
@@ -185,6 +226,41 @@
     }
 }
 
+TEST(ImageRefresh, ApplyCommandGivesEachServedSensorItsOwnRegisters)
+{
+    struct Case {
+        std::uint8_t sensors;
+        int served;
+    };
+    const Case cases[] = {{3, 3}, {30, 30}, {32, 30}}; // never more than the thirty handles
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sensors) + " found");
+        BusRig rig;
+        found(c.sensors);
+        for (auto &s : sens) {
+            s.set_temp = 20.0f;
+            s.hyst = 1;
+        }
+        // A different pair in each register, so a value taken from a neighbour shows.
+        for (int i = 0; i < 32; ++i) {
+            MB_DATA.HoldRegs.set_Temp[i] = static_cast<std::uint16_t>(100 + i);
+            MB_DATA.HoldRegs.set_hyst[i] = static_cast<std::uint16_t>(200 + i);
+        }
+        MB_DATA.Coils.init_param = 1;
+        // The second refresh finds new register values but no command: the first ones stay.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            EXPECT_EQ(Field_modbus(&MB_DATA, &flag), FuncOK);
+            for (int i = 0; i < 30; ++i) {
+                const bool taken = i < c.served;
+                EXPECT_EQ(sens[i].set_temp, static_cast<float>(taken ? 100 + i : 20)) << i;
+                EXPECT_EQ(sens[i].hyst, taken ? 200 + i : 1) << i;
+            }
+            for (auto &r : MB_DATA.HoldRegs.set_Temp) r = 500;
+            for (auto &r : MB_DATA.HoldRegs.set_hyst) r = 9;
+        }
+    }
+}
+
 TEST(ImageRefresh, RescanCoilIsMirroredIntoTheFlag)
 {
     BusRig rig;
@@ -217,6 +293,17 @@
     // Register 1000 + 4k + j: ROM byte 2j low, 2j + 1 high.
     const auto *regs = reinterpret_cast<const std::uint16_t *>(&MB_DATA.InRegs.ID);
     EXPECT_EQ(regs[4 * 1 + 0], 0x3938u);
+
+    // A full table: 8 * row + b gives each of its 256 bytes a value of its own.
+    found(32);
+    for (int row = 0; row < 32; ++row)
+        for (int b = 0; b < 8; ++b) DS.DevAddr[row][b] = static_cast<std::uint8_t>(8 * row + b);
+    Field_modbus(&MB_DATA, &flag);
+    for (int row = 0; row < 32; ++row)
+        for (int j = 0; j < 4; ++j) {
+            const int low = 8 * row + 2 * j;
+            EXPECT_EQ(regs[4 * row + j], low | ((low + 1) << 8)) << "row " << row << " register " << j;
+        }
 }
 
 TEST(ImageRefresh, ConnectionBitsFollowTheFoundSensorsOnly)
@@ -265,6 +352,26 @@
     EXPECT_EQ(packStruct(nullptr, 2), FuncERROR);
 }
 
+TEST(ImageRefresh, EachServedSensorHasOneConnectionBit)
+{
+    BusRig rig;
+    found(SENSOR_TABLE_SIZE);
+    // One sensor connected at a time, from words of ones: its bit stays, the bits of the other
+    // twenty-nine are cleared, and bits 31 and 32 have no handle and keep their ones. The last
+    // round connects nobody.
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        for (auto &s : sens) s.isConnected = 0;
+        if (i < 30) sens[i].isConnected = 1;
+        MB_DATA.Coils.status_tSens[0].all = 0xFFFF;
+        MB_DATA.Coils.status_tSens[1].all = 0xFFFF;
+        Field_modbus(&MB_DATA, &flag);
+        const std::uint32_t want = 0xC0000000u | (i < 30 ? 1u << i : 0u);
+        EXPECT_EQ(MB_DATA.Coils.status_tSens[0].all, want & 0xFFFFu);
+        EXPECT_EQ(MB_DATA.Coils.status_tSens[1].all, want >> 16);
+    }
+}
+
 TEST(Provisioning, FoundSensorsGetTheirDefaultsAndTheRestStaysUntouched)
 {
     BusRig rig;
@@ -308,14 +415,27 @@
     BusRig rig;
     found(32);
     hdallas.ds_devices = nullptr; // bindings refused at once: the defaults are what is checked
+    // Values as a master may have left them: provisioning overwrites them.
+    for (int i = 0; i < 30; ++i) {
+        sens[i].set_temp = 55.0f;
+        sens[i].hyst = 7;
+        MB_DATA.HoldRegs.set_Temp[i] = 55;
+        MB_DATA.HoldRegs.set_hyst[i] = 7;
+    }
     reinit_t_sens();
     // The search count of 32 is capped at the 30 handles, although the image has 32 setpoint
     // registers; index 29 is the last one written.
     EXPECT_EQ(app_sensor_count(), 30u);
-    EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[29], 20u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sens[i].set_temp, 20.0f);
+        EXPECT_EQ(sens[i].hyst, 1u);
+        EXPECT_EQ(sens[i].Init.InitParam.Ind, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[i], 20u);
+        EXPECT_EQ(MB_DATA.HoldRegs.set_hyst[i], 1u);
+    }
     EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[30], 0u);
     EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[31], 0u);
-    EXPECT_EQ(sens[29].hyst, 1u);
 }
 
 TEST(ValveRecords, TwelveSensorsTakeTheFirstTenCodesAndTheirNumbers)
@@ -351,7 +471,16 @@
     EXPECT_EQ(temp_sense[12].count, 0u);
 
     init_setpoint_all_T_sense(temp_sense, 40); // never past the table's 30 records
-    EXPECT_EQ(temp_sense[29].count, 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(temp_sense[i].count, i + 1);
+        EXPECT_EQ(temp_sense[i].t_open, 22u);
+        EXPECT_EQ(temp_sense[i].t_close, 18u);
+        // Still only ten codes, however many records are asked for.
+        if (i >= 10) {
+            EXPECT_EQ(temp_sense[i].id[0], 0xDEADBEEFu);
+        }
+    }
     // Passes when it simply returns: a null table must not be written to.
     init_setpoint_all_T_sense(nullptr, 3);
 }
